The custom logger example always logs at INFO. A user who wants to see how the library's output changes with the level, or who needs DEBUG to look into a fault, has to change the source and rebuild. Let the user pass `--level=NAME` on the command line, before or after the optional directory url, with the names fatal to trace. An unknown name should end the program with exit code 1 and a message listing the valid names. Without the option, behaviour stays as it is. A healthy run at a level more urgent than INFO must not count as failed merely because the library wrote nothing.

The level is fixed in one place today. `Run` takes only `directory_url` and constructs `CountingLogger logger(OstrandCommon::OSTRAND_LOG_LEVEL_INFO)`, and the header comment says that the program logs at INFO. The constructor already takes a level, so the logger itself is flexible, but nobody who runs the program can reach that parameter. For an example whose subject is a logger, the level is the first thing a reader wants to vary.

The command line has no room for it either. `main` checks `argc > 1` and passes `argv[1]` to `Run` as the url, whatever it is, and any later argument is ignored. If someone runs the program with `--level=warn` today, that text becomes the directory url, and the client probably refuses it as a malformed option. If someone passes a url followed by `--level=debug`, the second argument is dropped silently and the logger still gets 600, the number of INFO.

A second positional argument would be the shortest way, but it fits badly here. The url is optional, and leaving it out is what starts the development fleet, so a level in second place could only be given together with a url. Trying the level on the built-in fleet is the most useful case, because it needs no other program. A named option, `--level=NAME`, works with and without a url, and its prefix cannot be mistaken for a `tcp://` url.

For the values I prefer names to numbers. The logger interface numbers its levels from 0 for FATAL to 800 for TRACE in steps of 100, and few users know those numbers by heart. A small table, `kLevelNames`, pairs each of the nine names with its enumerator. `ParseLevel` searches it, and the error message prints the same table, so the message cannot drift from what is accepted. The names are lower case and matched exactly, which keeps the lookup a plain comparison of `std::string_view`. That type needs its own include.

`main` then goes through all arguments once. An argument that begins with `kLevelOption` sets the level, and the first one that does not becomes the url. Further arguments without the prefix are ignored, as everything after `argv[1]` is today. I keep the url as a `const char*` that starts as null instead of an empty string, because an empty argument is passed to `Run` today and should not start a fleet instead. `substr(0, kLevelOption.size())` is safe for arguments shorter than the prefix, since it just yields the shorter text.

An unknown name has to stop the program before anything is started. Falling back to INFO would leave the user wondering why `--level=verbose` shows nothing new. The message names the rejected text and lists the valid names, and `main` returns 1, the same code that it and `Run` already use for failure. `--level=` with nothing behind it takes the same path, because the empty name is not in the table.

The less obvious part is the exit code. `Run` ends with `return logger.Lines() > 0 ? 0 : 1`, which checks that the library's lines really reach the logger. At INFO that is sensible, because connecting proxies and writing the ring produce lines. At WARN a healthy run probably writes nothing, so the unchanged check would report failure for a run in which everything worked.

I therefore keep the check where it means something and lift it elsewhere. When the level's number is at least that of INFO, at least one line is still required. For the more urgent levels, zero lines is a legitimate result. Dropping the check altogether would be simpler, but then the default run would no longer notice a logger that is never called, and that is the one thing this example verifies about itself. The comparison is `level >= OSTRAND_LOG_LEVEL_INFO` because a smaller number is more urgent in this enumeration.

Take `--level=warn` without a url. Under the new code the level becomes 400, `directory_url` stays null, the fleet starts with 3 proxies, and `Run` gets the fleet's url together with 400. If the library writes 0 lines, the program prints that it wrote 0 lines and returns 0. For a url followed by `--level=debug`, the url is taken as before and the logger is constructed with 700 instead of 600. With no arguments at all, the level is 600 and the last line of `Run` still returns 1 when nothing was written.

DEBUG becomes easier to reach, and the client's options warn that a request's dump at that level holds signature and password. That is acceptable here, because the default remains INFO and DEBUG is used only when someone asks for it by name. The header comment has to change as well: it should show the option, list the names and say that INFO applies when no level is given.

A test should run the program without arguments and expect exit code 0, as before. It should also run it with `--level=error` and expect 0 even if the library stays silent, and with `--level=debug` and expect 0 with at least one line. An unknown name should give 1 and a message that contains the nine names. Finally, the option should have the same effect before and after a url, since the loop makes no difference between the two orders.

@@ -1,14 +1,16 @@
 // A logger of one's own: the library's lines go where the application's go.
 //
-//   example_custom_logger [directory url]     as tcp://127.0.0.1:9000
+//   example_custom_logger [--level=NAME] [directory url]     as tcp://127.0.0.1:9000
 //
-// Without a url the program starts a development fleet of its own. It logs at INFO, so that one
-// sees proxies being connected and the ring being written.
+// Without a url the program starts a development fleet of its own. NAME is the least urgent level
+// that is written: fatal, alert, crit, error, warn, notice, info, debug or trace. Without it the
+// program logs at INFO, so that one sees proxies being connected and the ring being written.
 #include <cstdarg>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "client/client.h"
 #include "client/error_text.h"
@@ -17,6 +19,37 @@
 namespace {
 
 using OstrandCommon::LogLevel;
+
+constexpr std::string_view kLevelOption = "--level=";
+
+struct LevelName {
+  std::string_view name;
+  LogLevel level;
+};
+
+// What the option takes, the most urgent first.
+constexpr LevelName kLevelNames[] = {
+    {"fatal", OstrandCommon::OSTRAND_LOG_LEVEL_FATAL},
+    {"alert", OstrandCommon::OSTRAND_LOG_LEVEL_ALERT},
+    {"crit", OstrandCommon::OSTRAND_LOG_LEVEL_CRIT},
+    {"error", OstrandCommon::OSTRAND_LOG_LEVEL_ERROR},
+    {"warn", OstrandCommon::OSTRAND_LOG_LEVEL_WARN},
+    {"notice", OstrandCommon::OSTRAND_LOG_LEVEL_NOTICE},
+    {"info", OstrandCommon::OSTRAND_LOG_LEVEL_INFO},
+    {"debug", OstrandCommon::OSTRAND_LOG_LEVEL_DEBUG},
+    {"trace", OstrandCommon::OSTRAND_LOG_LEVEL_TRACE},
+};
+
+// False, and nothing changed, for a name that is none.
+bool ParseLevel(std::string_view name, LogLevel& level) {
+  for (const LevelName& entry : kLevelNames) {
+    if (entry.name == name) {
+      level = entry.level;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Log and IsPriorityEnabled are called by the client's background thread, and by any other that is
 // inside the client: what they share is locked or constant. They must be quick and must not call
@@ -68,9 +101,9 @@
   int m_lines = 0;  // guarded by m_mutex
 };
 
-int Run(const std::string& directory_url) {
+int Run(const std::string& directory_url, LogLevel level) {
   // The client borrows the logger: it stands above the client, so that it dies after it.
-  CountingLogger logger(OstrandCommon::OSTRAND_LOG_LEVEL_INFO);
+  CountingLogger logger(level);
   OstrandService::ClientOptions options;
   options.logger = &logger;
   options.module_id = 12;  // printed with each line: tells this client's from others'
@@ -88,14 +121,34 @@
   }
   client.Stop(0);
   std::cout << "the library wrote " << logger.Lines() << " lines\n";
-  return logger.Lines() > 0 ? 0 : 1;
+  // From INFO on there is always something to tell; at more urgent levels a good run may be silent.
+  const bool expects_lines = level >= OstrandCommon::OSTRAND_LOG_LEVEL_INFO;
+  return logger.Lines() > 0 || !expects_lines ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
-    return Run(argv[1]);
+  LogLevel level = OstrandCommon::OSTRAND_LOG_LEVEL_INFO;
+  const char* directory_url = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kLevelOption.size()) != kLevelOption) {
+      directory_url = directory_url != nullptr ? directory_url : argv[i];  // the first one counts
+      continue;
+    }
+    const std::string_view name = argument.substr(kLevelOption.size());
+    if (!ParseLevel(name, level)) {
+      std::cerr << "no such level: \"" << name << "\"; there are";
+      for (const LevelName& entry : kLevelNames) {
+        std::cerr << " " << entry.name;
+      }
+      std::cerr << "\n";
+      return 1;
+    }
+  }
+  if (directory_url != nullptr) {
+    return Run(directory_url, level);
   }
   OstrandFleet::FleetOptions options;
   options.proxies = 3;
@@ -104,5 +157,5 @@
     std::cerr << fleet.Error() << "\n";
     return 1;
   }
-  return Run(fleet.DirectoryUrl());
+  return Run(fleet.DirectoryUrl(), level);
 }
